The test for a settings file written in place would still pass if the program wrote to the file or changed its length again after setting the length, even after the flush. It should fail then, because such a change may never reach the disk.

The in-place test looks up the first pwrite64 on dialward.dat, then the first ftruncate after it, then the first fsync after that. Each lookup stops at its first match, so the test proves that the three calls occur in that order, but not that the file is left alone afterwards. The final comparison of other.dat does not help: read_bytes sees what the kernel holds, whether or not it has been flushed. The trace also records only pwrite64 among the writing calls, so a late plain write would not appear in it at all.

Suppose the trace holds a pwrite64 at index 0, an ftruncate at 1, an fsync at 2 and another pwrite64 of the same bytes at 3. Today write is 0, length is 1, the fsync is found at 2, and the test passes, although the last write follows the flush. With the stricter check, the search from index 2 finds the line at index 3 and the test fails. A trace that ends at index 2 passes both before and after.

I start the search right after the ftruncate rather than after the fsync. A write between those two calls would be flushed, but it would break the order that the test's name promises, and one check then covers both gaps. I collect the offending lines instead of returning an index, so that a failure shows directly which calls came too late. Comparing the result with an empty vector is enough for that.

The trace has to include write, writev and pwritev as well, otherwise the absence of late changes would say little. Tracing write also records terminal output, but those lines carry another path, so matching on the file's bracketed path excludes them. The existing lookups match on the call name and a text in the line, so the extra lines do not disturb them. Only the test changes. The program should already satisfy the check, since a single save has probably no reason to touch the file after its flush.

@@ -60,6 +60,19 @@
     }
   }
   return -1;
+}
+
+// The lines at or after `from` of calls that write to `file` ("<path>") or set its length.
+std::vector<std::string> changes_from(const std::vector<std::string>& lines, size_t from,
+                                      const std::string& file) {
+  std::vector<std::string> changes;
+  for (const char* call : {"write", "pwrite", "ftruncate"}) {
+    for (int i = find_line(lines, from, call, file); i >= 0;
+         i = find_line(lines, static_cast<size_t>(i) + 1, call, file)) {
+      changes.push_back(lines[i]);
+    }
+  }
+  return changes;
 }
 
 // The descriptor a traced call was made on: "fsync(7</tmp/...>)" is "7".
@@ -142,7 +155,8 @@
   ASSERT_EQ(link(dir.file_path("dialward.dat").c_str(), dir.file_path("other.dat").c_str()), 0);
   int status = 0;
   const std::vector<std::string> lines = traced_save(
-      dir, "openat,pwrite64,ftruncate,fsync,rename,renameat,renameat2", SAVE_AND_LEAVE, status);
+      dir, "openat,write,writev,pwrite64,pwritev,ftruncate,fsync,rename,renameat,renameat2",
+      SAVE_AND_LEAVE, status);
   EXPECT_EQ(status, 1);
   const std::string file = "<" + dir.file_path("dialward.dat") + ">";
   EXPECT_EQ(find_line(lines, 0, "rename", "dialward.dat"), -1) << joined(lines);
@@ -152,6 +166,10 @@
   const int length = find_line(lines, static_cast<size_t>(write) + 1, "ftruncate", file);
   ASSERT_GE(length, 0) << joined(lines);
   EXPECT_GE(find_line(lines, static_cast<size_t>(length) + 1, "fsync", file), 0) << joined(lines);
+  // The flush covers the whole save: the file does not change again once its length is set.
+  EXPECT_EQ(changes_from(lines, static_cast<size_t>(length) + 1, file),
+            std::vector<std::string>{})
+      << joined(lines);
   std::vector<std::string> saved = OLD_FIELDS;
   saved[0] = "NEW VALUE";
   EXPECT_EQ(read_bytes(dir.file_path("other.dat")), settings_file(saved));
